When a knob's slider has no tooltip, its value readout has none either. Users learn which values they may type only after a value is refused, and they cannot see what a reset goes to. In that case, the readout's tooltip should give the accepted range and, where reset is enabled, the reset value, written as the knob writes its values. A slider's own tooltip must still be passed on unchanged.

At the end of `resized()` the readout receives `slider.getTooltip()` as it is. If the slider has a tooltip, that is right, but if it has none the readout gets an empty string and hovering over it shows nothing. The readout is a field for typing exact values, and `ParameterValueEntry` refuses anything outside the parameter's range. The limits therefore appear only in the error message after a wrong entry, and the reset value is not part of that message.

The slider already holds what is needed. Once the attachment exists, its minimum and maximum should be the parameter's own, and `slider.feel` carries `resetEnabled` and `resetValue`. I format the numbers with `tidyValueText` over `slider.getTextFromValue`, so that they carry the same units and the same short form as the knob's values. `rangeText` in the value text header is the obvious alternative, but it needs a unit passed in and has no place for formats such as "C" or "L30" for pan. Text from the slider also matches what the field is meant to accept as typed input.

Take a slider from 0 to 100 that formats its values like "22.0 %", has a reset value of 22 and has no tooltip. Today the readout's tooltip is empty; with the change it is "0 % to 100 %, resets to 22 %". With `resetEnabled` false it stops at "0 % to 100 %". If the slider's tooltip is "Dry/wet balance", the readout gets exactly that text both before and after, because the fallback applies only to an empty string.

Two cases need care. A knob built for an unknown parameter id has no attachment, so its slider range says nothing about what the readout accepts. I leave the tooltip empty there by testing `attachment`. The other case is the text function, which an owner may replace after the knob has been laid out. `refreshValueText()` is the call that shows the value again through the current function, so the tooltip has to be rebuilt there too, or it would keep the old format until the next layout. As a side effect, a tooltip given to the slider late now also reaches the readout on that call. Since both callers need the same logic and it touches only public members, a file-local function taking the knob is enough and the class declaration stays as it is.

A test should lay out a knob without a slider tooltip and compare the readout's tooltip with the expected text, once with reset enabled and once without. It should also check that a slider tooltip is passed on verbatim, that an unknown id leaves the tooltip empty, and that replacing `textFromValueFunction` and calling `refreshValueText()` changes the range text without a resize. One point still has to be checked: the reset value shown is the slider's, while a reset-click on the readout goes to the parameter's default, and the two are probably equal for the knobs in use.

@@ -63,6 +63,26 @@
     if (auto* parameter = state.getParameter (parameterId))
         return *parameter;
     return *standIn;
+}
+
+// The readout repeats the slider's tooltip. Where the slider has none, it tells what may be typed
+// and what a reset gives, as in "0 % to 100 %, resets to 22 %", in the slider's own value format.
+// Without an attachment the slider's range is not that of the readout, so the tooltip stays empty.
+void updateReadoutTooltip (PrecisionKnob& knob)
+{
+    auto& slider = knob.slider;
+    auto tip = slider.getTooltip();
+    if (tip.isEmpty() && knob.attachment != nullptr)
+    {
+        const auto textOf = [&slider] (double value)
+        {
+            return tvn::face::tidyValueText (slider.getTextFromValue (value));
+        };
+        tip = textOf (slider.getMinimum()) + " to " + textOf (slider.getMaximum());
+        if (slider.feel.resetEnabled)
+            tip << ", resets to " << textOf (slider.feel.resetValue);
+    }
+    knob.readout.setTooltip (tip);
 }
 } // namespace
 
@@ -269,6 +289,8 @@
 
 void PrecisionKnob::refreshValueText()
 {
+    // The text function may have changed, and the tooltip can contain values written by it.
+    updateReadoutTooltip (*this);
     readout.refreshValueText();
     readout.repaint();
 }
@@ -363,9 +385,9 @@
         layoutPlaced();
     else
         layoutPlain();
-    // Copied at each layout, so a tooltip given to the slider later reaches the readout at the
-    // next one.
-    readout.setTooltip (slider.getTooltip());
+    // Renewed at each layout, so a tooltip given to the slider later reaches the readout at the
+    // next one, or at the next refreshValueText().
+    updateReadoutTooltip (*this);
 }
 
 void PrecisionKnob::layoutPlaced()
